When a test plants a file of others below folders that do not exist yet, `PlantedFiles` tidies up only the innermost folder. The folders above it, created in the same step, stay behind empty. These tests work on the real all-users desktop and Start menu, so such leftovers gather in places that people see. After the helper is gone, the folders it had to create for a planted file should be gone too, also when creating them fails halfway. Folders that were there before must stay, as must any folder that has gained other content. Tests should pin down the nested case and the pre-existing folder.

`Plant` resolves the path, returns if something is already there, and otherwise makes sure that the folder of the file exists. When that folder is missing, it calls `MakeDirectories(folder)` and records `folder` in `folders_`. The destructor later calls `RemoveDirectoryW` on each recorded folder. The weakness is the mismatch between these two calls: `MakeDirectories` creates as many levels as are missing, as its use for nested paths suggests, while `folders_` gets exactly one entry, the innermost level.

Take a file `top\Middle\Inner\First.lnk` on the desktop where `top` does not exist. Under the present lines `folder` is `top\Middle\Inner`, it is missing, and it becomes the single entry in `folders_`. The destructor deletes the file and removes `Inner`. `top` and `top\Middle` stay, empty, and nothing in the object knows about them. If `top\Middle\Beside\Second.lnk` is planted as well, `Beside` is recorded and removed too, but the two outer levels still stay.

There is a second, smaller hole in the same place. `folders_.push_back(folder)` comes after the `ASSERT_TRUE` on `MakeDirectories`, and a failed ASSERT returns from `Plant`. If the creation gets through one or two levels and then fails, those levels exist but are not recorded at all. I therefore want the missing levels to be recorded before the creation is attempted.

The fix is to find the missing levels first. I start at `base::DirectoryOf(full)` and go up one parent at a time for as long as `FileExists` says that the level is not there, which gives a list from the innermost level outwards. I append that list to `folders_` in reverse, so the outermost level is recorded first. The destructor goes through `folders_` from the back, so it reaches each inner folder before the folder that holds it. With the example, `folders_` becomes `top`, `top\Middle`, `top\Middle\Inner`, then `top\Middle\Beside` for the second file, and the removal runs `Beside`, `Inner`, `Middle`, `top`.

The simpler-looking alternative is to remember the outermost created folder and call `testing_support::RemoveTree` on it. I do not want that here. The destructor relies on `RemoveDirectoryW` refusing a folder that is not empty, so a folder that has gained other content stays. On a shared desktop or Start menu that caution is worth keeping, and a recursive delete would give it up. Recording each level keeps the same removal call and only gives it the complete list.

Some edge cases need care. `base::DirectoryOf` returns an empty string when there is no separator left, so the loop ends even if no level exists, for instance on a missing drive, and an explicit search position that could be `npos` is not needed. When the folder already exists, the list is empty and `MakeDirectories` is not called, as today. A level that was recorded but never created makes `RemoveDirectoryW` fail, and the destructor ignores its result, so that is harmless. I say so in the comment there. After such a failure `ExpectAllStay` may also report the missing folders, but the test has already failed by then.

`ExpectAllStay` also goes through more entries now, because the outer levels are in `folders_`. That should be right for the tests that use it: a folder made for somebody else's file has to survive the removal just as the file does, and an outer level cannot vanish while the planted file below it is still there. The comment on the class should mention the folders as well, since cleaning them up is now part of what it promises.

Two tests pin this down directly. The first plants two files below a unique folder that does not exist, with a shared middle level, checks that both files exist, and expects the unique folder to be gone once the helper is destroyed; under the present lines it would still be there. The second creates the unique folder beforehand and plants a file two levels below it. Afterwards `Middle` must be gone while the unique folder itself stays, which guards against going up too far. Both finish with `RemoveTree` on their own unique folder, so a failing run leaves nothing behind either.

@@ -679,7 +679,8 @@
 }
 
 // Files of others, planted where a hostile name would have reached; each is
-// created only where nothing was, and removed again at the end.
+// created only where nothing was, and removed again at the end together with
+// the folders that had to be made for it.
 class PlantedFiles {
 public:
     void Plant(const std::wstring& path) {
@@ -688,10 +689,18 @@
         // A path left here is not recorded, so it is neither checked later nor deleted by the
         // destructor. It also makes planting the same path twice harmless.
         if (FileExists(full)) return;  // never touch what was there already
-        const std::wstring folder = full.substr(0, full.find_last_of(L'\\'));
-        if (!FileExists(folder)) {
-            ASSERT_TRUE(MakeDirectories(folder)) << ::testing::PrintToString(folder);
-            folders_.push_back(folder);
+        // MakeDirectories creates all missing levels at once, so each of them has to be known for
+        // the removal. They are found from the innermost one outwards.
+        std::vector<std::wstring> missing;
+        for (std::wstring level = base::DirectoryOf(full); !level.empty() && !FileExists(level);
+             level = base::DirectoryOf(level)) {
+            missing.push_back(level);
+        }
+        // Recorded outermost first, and before the creation, so that levels made by a creation
+        // that fails halfway are removed as well.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        if (!missing.empty()) {
+            ASSERT_TRUE(MakeDirectories(missing.front())) << ::testing::PrintToString(missing.front());
         }
         ASSERT_TRUE(testing_support::MakeFile(full)) << ::testing::PrintToString(full);
         files_.push_back(full);
@@ -702,7 +711,8 @@
     }
     // Files go first, because RemoveDirectoryW refuses a folder that is not empty. Folders go
     // newest first, since a later one may lie inside an earlier one. A folder that has gained
-    // other content simply stays.
+    // other content simply stays, and for one that was recorded but never made the call fails
+    // without harm.
     ~PlantedFiles() {
         for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
@@ -714,6 +724,36 @@
 };
 
 }  // namespace hostile
+
+TEST(PlantedFilesTest, FoldersMadeOnTheWayAreRemovedAgain) {
+    const std::wstring top =
+        CommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + testing_support::UniqueName(L"Planted");
+    const std::wstring first = top + L"\\Middle\\Inner\\First.lnk";
+    const std::wstring second = top + L"\\Middle\\Beside\\Second.lnk";
+    {
+        hostile::PlantedFiles planted;
+        // Three levels are missing for the first file, and only "Beside" for the second.
+        planted.Plant(first);
+        planted.Plant(second);
+        EXPECT_TRUE(FileExists(first));
+        EXPECT_TRUE(FileExists(second));
+    }
+    EXPECT_FALSE(FileExists(top));
+    testing_support::RemoveTree(top);
+}
+
+TEST(PlantedFilesTest, AFolderThatWasThereBeforeStays) {
+    const std::wstring top =
+        CommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + testing_support::UniqueName(L"Planted");
+    ASSERT_TRUE(MakeDirectories(top));
+    {
+        hostile::PlantedFiles planted;
+        planted.Plant(top + L"\\Middle\\Inner\\First.lnk");
+    }
+    EXPECT_FALSE(FileExists(top + L"\\Middle"));
+    EXPECT_TRUE(FileExists(top));
+    testing_support::RemoveTree(top);
+}
 
 TEST(HostileNamesTest, ShortcutEntriesThatReachOutsideDeleteNothingAndTheGamesEntryStillGoes) {
     const std::wstring victim = testing_support::UniqueName(L"victim");
